In `MakeColumn`, the loop that fills a column's cells is harder to follow than it should be. It opens with an empty branch for blank values, and the formatting, grouping and sign rule of a number are spelled out in the middle of the choice between value types. Make it simpler to read and change safely, with every table printed exactly as it is today.

The loop in `MakeColumn` does two jobs at once. It decides what kind of value each variant holds, and for numbers it also carries out the whole conversion: `FormatFixed`, `GroupDigits`, rounding with `RoundHalfEven`, and the sign for signed changes. The chain starts with `if (IsBlank(*v))` and an empty body, which exists only to keep blanks away from the later branches. A reader has to work out that the empty body is intentional before reaching the real cases.

I want the loop to show only the choice between value types, so the number work moves into a small function, `NumberCell`, placed just before `MakeColumn`. It takes the value, the column's decimals, the format and the style, and returns a complete `Cell`. Text and sign belong together because both must reflect the same rounding. I considered moving the whole choice into a function for any variant, but it would also need `any_double`, which is a fact about the column, and the date and plain-text branches are already one assignment each. Only the number branch is long enough to justify a name.

The empty branch can go if the blank test moves to the last branch. A blank is never a double, an integer or a date: `IsBlank` probably accepts only empty, null and object variants and empty strings, which is worth checking before relying on the new order. Blanks then fall past the number and date tests and fail `!IsBlank(*v)`, so the cell keeps its empty text and sign 0. That last test has to stay, because `ToText` throws `DispatchError` for null and objects. The integer rule also stays in the loop: an integer is written with the column's decimals only when `any_double` is set, and otherwise as its own text.

Take -1234.5 in a signed column with two decimals, '.' as decimal separator and "," as group separator. The present branch gives the text "-1,234.50" and sign -1, and `NumberCell` gives the same pair from the same calls. For 0.004 in that column, the text is "0.00" and the sign is 0 both ways, since the sign is taken from the rounded value. An empty string gives an empty cell today through the empty branch, and afterwards because no branch applies to it. The one difference inside is that the separate rounding for the sign now happens only for a finite value in a signed column; elsewhere its result is already discarded.

Nothing changes for callers of `RenderView` and `RenderRows`, because `MakeColumn` keeps its signature. A useful test would render a signed column holding a negative value, a tiny positive value, an integer beside a fraction, and a null, with colour on. It should check that the null leaves its cell empty without throwing, that the integer shows the column's decimals, and that the tiny value carries no colour.

@@ -159,6 +159,19 @@
   // MakeColumn leaves this false for a column with no values or only strings.
   bool right = true;
 };
+
+// The cell of one number, with `decimals` places and grouped as the style says.
+Cell NumberCell(double value, int decimals, const NumberFormat& format, const TableStyle& style) {
+  Cell cell;
+  cell.text = GroupDigits(platform::FormatFixed(value, decimals, style.decimal_separator),
+                          style.decimal_separator, style.group_separator);
+  if (format.signed_change && std::isfinite(value)) {
+    // The sign comes from the rounded value, so a tiny change that shows as zero is not coloured.
+    const double shown = platform::RoundHalfEven(value, decimals);
+    cell.sign = (shown > 0) - (shown < 0);
+  }
+  return cell;
+}
 
 // The cells of one column, numbers with the column's decimals (the most any
 // of its values needs), grouped as the style says.
@@ -185,21 +198,13 @@
   for (const Variant* v : values) {
     Cell cell;
     // Blank values keep empty text and sign 0, so DrawTable writes only spaces for them.
-    if (IsBlank(*v)) {
-    } else if (v->type() == VariantType::kDouble ||
-               (v->type() == VariantType::kInteger && any_double)) {
+    if (v->type() == VariantType::kDouble || (v->type() == VariantType::kInteger && any_double)) {
       // A whole number among fractions (a folder's 100 %) is written as
       // they are.
-      const double d = v->ToDouble();
-      cell.text = GroupDigits(platform::FormatFixed(d, decimals, style.decimal_separator),
-                              style.decimal_separator, style.group_separator);
-      // The sign comes from the rounded value, so a tiny change that shows as zero is not
-      // coloured.
-      const double shown = platform::RoundHalfEven(d, decimals);
-      if (format.signed_change && std::isfinite(d)) cell.sign = (shown > 0) - (shown < 0);
+      cell = NumberCell(v->ToDouble(), decimals, format, style);
     } else if (v->type() == VariantType::kDate) {
       cell.text = platform::FormatIsoDate(v->ToDate());
-    } else {
+    } else if (!IsBlank(*v)) {
       // Booleans, strings, and integers in columns without fractions are written as Variant's own
       // text, ungrouped.
       cell.text = v->ToText();
